Building a borrowed variant in these tests means stating the same fact twice: the kind, the name of the matching payload member, and then the value. Nothing checks that the two names agree, so a check can fill one member and carry the tag of another and still compile. The 3D point in the comparison test already pairs its kind with the single-float member. A test value's kind should follow from the value itself where the type decides it, without a preprocessor macro. The inputs, target kinds and expected results of the existing checks must stay as they are.

The tests build most of their sample values with the macro `V(kind, member, ...)`. It pastes `kind` onto `PYX_VARIANT_` for the tag and `member` onto `Value` for the designated initializer. A call such as `V(DOUBLE, double, 2.5)` therefore says "double" twice, in two spellings, before it reaches the number. The same pair of words recurs in nearly every check that starts from a real number, and a reader has to compare the two words each time to be sure that nothing odd is meant.

The repetition is also a weakness, because the macro cannot check it. `V(INT64, double, 5)` expands to a valid initializer: the tag says `PYX_VARIANT_INT64` and the payload is the bit pattern of the double 5.0. A conversion of that variant would read a huge integer, and the failure would look like a fault in the conversion rather than in the test. The compiler has no reason to object, since every member of the payload union is legal next to every tag.

One present line shows how loosely the two names are tied. The comparison test builds its point with `V(FLOAT_POINT3D, float, nan)`, so a three-component kind is filled through `floatValue`, the member for a single float. It works because `floatValue` and the first element of `floatValues` share their storage. The header documents `floatValues` as the member for x, y, z and w, so that is the one the test should name.

For the kinds whose payload type is unique, the type of the argument already decides the tag. I make `V` a small set of overloaded functions for `double`, `float`, `PYXColor` and `PYXRect`, each of which writes its tag and its member once. `V(2.5)` is then a DOUBLE and `V(-2.5F)` is a FLOAT, and a caller has no second name to get wrong. Keeping the name `V` keeps the checks short. As functions, the overloads also obey the namespace they stand in, which a macro does not.

I do not add overloads for `bool` and `pyx_int64`, because `common/Variant.h` already declares `PYXVariantFromBool` and `PYXVariantFromInt64`, and a second pair would be new duplication. Leaving them out has a useful effect on literals. With only `double` and `float` as arithmetic candidates, `V(5)` is ambiguous and does not compile, so an integer cannot quietly turn into a real number. With a `pyx_int64` overload, `V(5)` would still be ambiguous, but `V(5LL)` and `V(5.0)` would differ only by a suffix, and the longer name is clearer. The comment above the overloads says where those two kinds come from.

A template that maps a type to its tag and member would be the more general answer. It would need a trait with a member pointer for each type, and members of an anonymous union make that harder to read than four functions of one statement. Correcting only the odd 3D point and keeping the macro would leave the two unchecked names in place for the next test that someone writes.

Two users of the macro do not fit an overload. `S` borrows a text, and its `const_cast` belongs with the STRING tag, so it spells out its initializer in the same form as the header's `PYXVariantBorrowWString`. The 3D point cannot be recognised by type, since the kinds built on `floatValues` share that array. It becomes a plain initializer with `PYX_VARIANT_FLOAT_POINT3D` and `.floatValues = {nan}`, which gives x the NaN and the other elements zero.

Two inputs show that the checks keep their meaning. `V(DOUBLE, double, -0.0)` gives the tag `PYX_VARIANT_DOUBLE` and negative zero in `doubleValue`, and its conversion to BOOL is expected to read "false". `V(-0.0)` picks the `double` overload and yields the same tag and the same payload. `V(BOOL, bool, 1)` stores 1 in `boolValue` and is expected to read "1" as a DOUBLE. `PYXVariantFromBool(true)` stores the same 1, and the check just below already pins that byte.

The edge cases lie in the comparison test. Its point must still hold a NaN, because the check expects the same object to be "equal" and a copy to be "different". The NaN sits in the first of the three floats, so the copy still differs from its source by IEEE equality. The check that compares an INT64 with a DOUBLE has to pass `V(1.0)` rather than `V(1)`, which also matches the comment beside it. In the German-locale test `value` is a `const double`, so `V(value)` selects the right overload for infinities and NaNs as well.

No new test is needed, since the existing checks are what pins this down: each keeps its source value, its target kind and its expected text. What should be confirmed is that the file builds without new warnings and that its tests pass as before. The part that used to rest on the reader's care, a tag that matches its payload, is then settled by overload resolution for the four types that `V` takes.

@@ -20,12 +20,25 @@
 namespace
 {
 
-/// A value on loan: V(INT64, int64, 5).
-#define V(kind, member, ...)                                                                                           \
-    PYXVariant                                                                                                         \
-    {                                                                                                                  \
-        .type = PYX_VARIANT_##kind, .member##Value = __VA_ARGS__                                                       \
-    }
+/// A value whose kind follows from the argument's type: V(2.5) is a DOUBLE, V(2.5F) a FLOAT.
+/// Integers and bools are ambiguous here and do not compile; PYXVariantFromInt64 and
+/// PYXVariantFromBool make those kinds.
+PYXVariant V(double value)
+{
+    return {.type = PYX_VARIANT_DOUBLE, .doubleValue = value};
+}
+PYXVariant V(float value)
+{
+    return {.type = PYX_VARIANT_FLOAT, .floatValue = value};
+}
+PYXVariant V(PYXColor value)
+{
+    return {.type = PYX_VARIANT_COLOR, .colorValue = value};
+}
+PYXVariant V(PYXRect value)
+{
+    return {.type = PYX_VARIANT_RECT, .rectValue = value};
+}
 
 // A variant of any kind number, including numbers past the known kinds, with all payload bytes
 // zero.
@@ -36,7 +49,7 @@
 // Borrows the text without copying it, so the variant must not outlive the text.
 PYXVariant S(const char* text)
 {
-    return V(STRING, string, const_cast<char*>(text));
+    return {.type = PYX_VARIANT_STRING, .stringValue = const_cast<char*>(text)};
 }
 
 /// What a conversion leaves: "text", "4 text" with a result, "-" when empty.
@@ -99,17 +112,17 @@
     EXPECT_EQ(Convert(S(utf8), wide), utf8);
     EXPECT_EQ(Convert(S(""), wide), "-"); // succeeds and leaves nothing
     // Real numbers become INT64 by truncation toward zero: 2.5 gives 2 and -2.5 gives -2.
-    EXPECT_EQ(Convert(V(DOUBLE, double, 2.5), PYX_VARIANT_INT64), "2");
-    EXPECT_EQ(Convert(V(FLOAT, float, -2.5F), PYX_VARIANT_INT64), "-2");
+    EXPECT_EQ(Convert(V(2.5), PYX_VARIANT_INT64), "2");
+    EXPECT_EQ(Convert(V(-2.5F), PYX_VARIANT_INT64), "-2");
     // NaN is nonzero and so true; -0.0 equals zero and so gives false.
-    EXPECT_EQ(Convert(V(DOUBLE, double, nan), PYX_VARIANT_BOOL), "true");
-    EXPECT_EQ(Convert(V(DOUBLE, double, -0.0), PYX_VARIANT_BOOL), "false");
+    EXPECT_EQ(Convert(V(nan), PYX_VARIANT_BOOL), "true");
+    EXPECT_EQ(Convert(V(-0.0), PYX_VARIANT_BOOL), "false");
     // Real numbers become texts with six decimals, in the form of %f.
-    EXPECT_EQ(Convert(V(DOUBLE, double, 30.0), text), "30.000000");
-    EXPECT_EQ(Convert(V(FLOAT, float, 0.5F), wide), "0.500000");
-    EXPECT_EQ(Convert(V(BOOL, bool, true), wide), "true");
-    EXPECT_EQ(Convert(V(COLOR, color, {1, 2, 3, 255}), wide), "1,2,3,255");
-    EXPECT_EQ(Convert(V(RECT, rect, {1, -2, 3, 4}), text), "1,-2,3,4");
+    EXPECT_EQ(Convert(V(30.0), text), "30.000000");
+    EXPECT_EQ(Convert(V(0.5F), wide), "0.500000");
+    EXPECT_EQ(Convert(PYXVariantFromBool(true), wide), "true");
+    EXPECT_EQ(Convert(V(PYXColor{1, 2, 3, 255}), wide), "1,2,3,255");
+    EXPECT_EQ(Convert(V(PYXRect{1, -2, 3, 4}), text), "1,-2,3,4");
     // An empty variant becomes an empty text and zero of each number kind, all without an error
     // code.
     EXPECT_EQ(Convert(PYXVariant{}, text), "");
@@ -117,9 +130,9 @@
     EXPECT_EQ(Convert(PYXVariant{}, PYX_VARIANT_FLOAT), "0");
     EXPECT_EQ(Convert(PYXVariant{}, PYX_VARIANT_INT64), "0");
     // Any nonzero integer is true, including 2^40, whose low 32 bits are all zero.
-    EXPECT_EQ(Convert(V(INT64, int64, 1LL << 40), PYX_VARIANT_BOOL), "true");
-    EXPECT_EQ(Convert(V(INT64, int64, 0), PYX_VARIANT_BOOL), "false");
-    EXPECT_EQ(Convert(V(BOOL, bool, 1), PYX_VARIANT_DOUBLE), "1");
+    EXPECT_EQ(Convert(PYXVariantFromInt64(1LL << 40), PYX_VARIANT_BOOL), "true");
+    EXPECT_EQ(Convert(PYXVariantFromInt64(0), PYX_VARIANT_BOOL), "false");
+    EXPECT_EQ(Convert(PYXVariantFromBool(true), PYX_VARIANT_DOUBLE), "1");
     EXPECT_EQ(PYXVariantFromBool(true).boolValue, 1); // hosts of other compilers read the byte
 }
 
@@ -145,8 +158,8 @@
     EXPECT_STREQ(localeconv()->decimal_point, ",");
     for (const auto& [value, text, back] : rows)
     {
-        EXPECT_EQ(Convert(V(DOUBLE, double, value), PYX_VARIANT_STRING), text);
-        EXPECT_EQ(Convert(V(DOUBLE, double, value), PYX_VARIANT_WSTRING), text);
+        EXPECT_EQ(Convert(V(value), PYX_VARIANT_STRING), text);
+        EXPECT_EQ(Convert(V(value), PYX_VARIANT_WSTRING), text);
         EXPECT_EQ(Convert(S(text), PYX_VARIANT_DOUBLE), back);
         EXPECT_EQ(Convert(S(text), PYX_VARIANT_FLOAT), back);
     }
@@ -206,15 +219,15 @@
         EXPECT_STREQ(compare(Zero(kind), other), "different") << kind;
     }
     EXPECT_STREQ(compare(PYXVariant{}, PYXVariant{.raw = {1, 1}}), "equal"); // both empty
-    const PYXVariant point = V(FLOAT_POINT3D, float, nan);
+    const PYXVariant point = {.type = PYX_VARIANT_FLOAT_POINT3D, .floatValues = {nan}};
     // NaN never equals itself as a float, so only being the same object gives "equal", and a copy
     // compares different.
     EXPECT_STREQ(compare(point, point), "equal"); // the same object
     EXPECT_STREQ(compare(point, PYXVariant{point}), "different");
     // Real numbers compare by value, not by bits: 0.0 equals -0.0.
-    EXPECT_STREQ(compare(V(DOUBLE, double, 0.0), V(DOUBLE, double, -0.0)), "equal");
+    EXPECT_STREQ(compare(V(0.0), V(-0.0)), "equal");
     // The kinds differ, so 1 and 1.0 are different.
-    EXPECT_STREQ(compare(V(INT64, int64, 1), V(DOUBLE, double, 1)), "different");
+    EXPECT_STREQ(compare(PYXVariantFromInt64(1), V(1.0)), "different");
     EXPECT_STREQ(compare(S("a"), S("A")), "different");
     // Kind 18 is past the known kinds, so the comparison fails.
     EXPECT_STREQ(compare(Zero(18), Zero(18)), "error");
